When an argument is refused because of a value deep inside it, the error does not say where that value is. "Not a property list" names only the type that failed, such as QUrl, and "Unknown object type" names only the outer list, whose own type is allowed. A tree nested too deeply is reported by the type at the bottom, often a plain QString. Make the exception reason, and the warning logged for "Not a property list", tell the position of the nested value, and say when depth is the cause. Never print values, keep the text bounded, and leave accepted arguments and propertyListValue results unchanged.

The conversion to a property list stops at the first value it cannot take, and what it keeps about that failure is one QByteArray holding a type name. The fail lambda in plistValue writes typeName(v) into offending and returns nullopt, and each level above returns nullopt in turn. At the moment of failure the recursion knows which list index and which dictionary keys led there, but that knowledge is lost as the calls unwind.

The cost shows in encodeArgument. Take the selector update: and a QVariantMap whose "members" entry is a list of two dictionaries, the second holding a QUrl under "icon". The reason today reads "Argument of class QVariantMap of selector update: holds QUrl". In a snapshot with thousands of entries that tells the developer what to look for, but not where. With the new text the same argument gives the same sentence followed by at ["members"][1]["icon"].

The depth limit is worse, because there the message misleads. plistValue refuses anything with depth > 512 through the same fail lambda, so the type of the refused value is all that is reported. A string inside 513 nested lists sits at depth 513, and the reason says the argument holds QString, although a string is a perfectly good property-list value. I want the failure to record that depth was the cause, so the text can end with "nested more than 512 levels deep".

The third case is the earlier gate, canWireValue. For QVariantList{1, QUrl("x")} sent with selector send:, the exception says "Argument QVariantList (class QVariantList) of selector send: is not allowed". Lists are allowed; it is element 1 that is not. The new reason keeps that sentence and continues with ": it holds QUrl at [1]".

To know the position I pass a small chain of steps down the recursion. Each PathStep lives on the stack of the call that descends, points to its parent, and holds either a pointer to the key or an index. The keys belong to the record or map being walked, which outlives the nested call, so the pointers stay valid. The text is built only inside fail, so a conversion that succeeds pays for three small fields per level and allocates nothing extra.

The alternative would be to let each level prepend its own step to the result while nullopt travels back up. That needs no chain, but all three descent sites would have to do work on their failure branch, and one that forgot would silently produce a wrong path. With the chain, a descent site has to supply its step before it can call plistValue at all, and the formatting stays in one function.

A failure now needs three facts: the type, the path and whether depth was the reason. I group them in a Refusal struct. Widening the meaning of the offending byte array would be shorter, but propertyListValue is public and its header says that offending names the kind that failed. So propertyListValue keeps handing out the type alone, and encodeArgument calls plistValue directly to get the rest. When no offending pointer is given, no Refusal is filled in.

The text must stay bounded. A tree refused for its depth has a path of 513 steps, and a dictionary key can be any length. pathText therefore prints up to 16 steps in full; for a longer path it prints the outer eight, three dots and the inner eight. Both ends matter, since the outer steps name the part of the argument and the inner ones the value itself. Keys pass through printable with a limit of 40 bytes, so control characters and characters outside ASCII come out as question marks.

The existing comment in encodeArgument explains that values are not printed because link arguments carry passwords, and the new text respects that. It consists of type names, list positions and dictionary keys, never the content of a value. Keys do become part of the exception reason, and of the warning in the property-list case. They are field names in the usual case, and without them the position would mean little in a dictionary.

For the first gate I add wireRefusal, which follows QVariantLists and hands anything else to canWireValue, so the rule about what may cross is not written a second time. It runs only after canWireValue has already refused the argument, so accepted arguments take the same path as today. A set or a map with unusual keys is named as a whole rather than searched: a set has no stable positions to report, and its type name already carries the element type.

If the argument itself is the value at fault, the path is empty and both reasons keep their present wording. A QUrl passed directly still gives "Argument QUrl (class QUrl) of selector ... is not allowed" with nothing after it. The exception names do not change either, so code that tells the failures apart by name is unaffected. Code that compares the full reason of a nested failure would notice the longer text, and that difference is the one being asked for.

The number 512 appears in both plistValue and writableAsIs, and a comment asks the reader to keep the two equal. Since the message now mentions the limit as well, a third copy would be one too many. I give it a single name, MaxDepth, and use it in all three places. The comparison stays depth > MaxDepth in both walks, so a value at depth 512 still passes this check and one at 513 does not.

Some details of the formatting need care. The reason is assembled with the multi-argument form of arg, which substitutes all its arguments in one go, so a key containing %1 cannot disturb the message. Quotes around keys distinguish a dictionary key "3" from list position 3. For a hash, the steps use the keys of the map it is first copied into, so the first failure reported follows key order rather than hash order.

Tests should check the reason of the exception for the nested QUrl in a dictionary, for the list with a QUrl at position 1, and for a nil inside a list, which should read as nil at its index. A string inside 513 lists should give a reason that contains QString, the three dots and the depth wording, while the same string inside 512 lists should be accepted by propertyListValue. One more case should confirm that offending still receives exactly "QUrl" for the nested dictionary, and that a QUrl passed directly keeps its present reason.

@@ -87,6 +87,65 @@
     return Kind::Unknown;
 }
 
+// The deepest level a value may stand at, the argument itself being at 0. Both walks below use it,
+// or they would disagree about a deep tree.
+constexpr int MaxDepth = 512;
+
+// One step from a collection to a value inside it. A walk keeps the step of each level on its own
+// stack, linked to the one above, so that no text is made unless something is refused.
+struct PathStep
+{
+    const PathStep *parent; // null for a step out of the argument itself
+    const QString *key;     // null for a list element
+    qsizetype index;        // the position in a list, unused with a key
+};
+
+// Why an argument is refused: the type of the innermost value at fault, the way to it, and whether
+// its depth is the reason rather than its type.
+struct Refusal
+{
+    QByteArray type;
+    QString path; // empty for the argument itself
+    bool tooDeep = false;
+};
+
+// The way to a value, outermost step first: ["members"][3]["icon"]. It holds keys and positions
+// but no values, as link arguments carry passwords.
+QString pathText(const PathStep *last)
+{
+    // A path of more than twice this many steps keeps this many at either end.
+    constexpr qsizetype EndSteps = 8;
+    constexpr qsizetype MostKeyBytes = 40;
+    QList<const PathStep *> steps;
+    for (const PathStep *step = last; step; step = step->parent)
+        steps.append(step);
+    std::reverse(steps.begin(), steps.end());
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == EndSteps && steps.size() > 2 * EndSteps) {
+            out.append(QStringLiteral("..."));
+            i = steps.size() - EndSteps;
+        }
+        const PathStep *step = steps.at(i);
+        if (step->key)
+            out.append(QStringLiteral("[\"%1\"]").arg(printable(step->key->toLatin1(), MostKeyBytes)));
+        else
+            out.append(QStringLiteral("[%1]").arg(step->index));
+    }
+    return out;
+}
+
+// What follows "holds" in a message: the type, then the place and the depth where they apply.
+QString refusalText(const Refusal &refusal)
+{
+    QString text = QString::fromLatin1(refusal.type);
+    if (!refusal.path.isEmpty())
+        text += QStringLiteral(" at ") + refusal.path;
+    if (refusal.tooDeep)
+        text += QStringLiteral(", nested more than %1 levels deep").arg(MaxDepth);
+    return text;
+}
+
 QString typeName(const QVariant &value)
 {
     if (!value.isValid())
@@ -97,20 +156,20 @@
 
 // Converts depth first. `changed` is set but not cleared here, so a caller passes a fresh false;
 // if it stays false, the result is the input itself and a parent can keep its own storage. The
-// first failure ends the whole walk, and `offending` names the innermost value that failed, not
-// the collection around it.
-std::optional<QVariant> plistValue(const QVariant &value, bool &changed, QByteArray *offending, int depth)
-{
-    auto fail = [&](const QVariant &v) -> std::optional<QVariant> {
-        if (offending)
-            *offending = typeName(v).toLatin1();
+// first failure ends the whole walk, and `refusal` describes the innermost value that failed, not
+// the collection around it. `at` is the step that led to `value`, null for the argument itself.
+std::optional<QVariant> plistValue(const QVariant &value, bool &changed, Refusal *refusal, const PathStep *at,
+                                   int depth)
+{
+    auto fail = [&](bool tooDeep) -> std::optional<QVariant> {
+        if (refusal)
+            *refusal = Refusal{typeName(value).toLatin1(), pathText(at), tooDeep};
         return std::nullopt;
     };
-    // The argument itself is at depth 0, so a value at depth 513 is refused. The bound keeps the
-    // recursion from using up the stack; writableAsIs has the same one and must keep it, or the
-    // two would disagree about a deep tree.
-    if (depth > 512)
-        return fail(value);
+    // The argument itself is at depth 0, so a value at depth 513 is refused, whatever its type.
+    // The bound keeps the recursion from using up the stack.
+    if (depth > MaxDepth)
+        return fail(true);
     const int id = value.metaType().id();
     if (id == qMetaTypeId<RBPlistRecord>()) {
         // A compact dictionary (sorted string keys): as the map it stands for.
@@ -118,7 +177,8 @@
         QVariantMap map;
         for (const auto &field : static_cast<const RBPlistRecord *>(value.constData())->fields) {
             bool c = false;
-            auto item = plistValue(field.second, c, offending, depth + 1);
+            const PathStep step{at, &field.first, 0};
+            auto item = plistValue(field.second, c, refusal, &step, depth + 1);
             if (!item)
                 return std::nullopt;
             // The item's own flag is not looked at: the map is built anew whether or not the item
@@ -163,7 +223,8 @@
         bool any = false;
         for (qsizetype i = 0; i < list.size(); ++i) {
             bool c = false;
-            auto item = plistValue(list[i], c, offending, depth + 1);
+            const PathStep step{at, nullptr, i};
+            auto item = plistValue(list[i], c, refusal, &step, depth + 1);
             if (!item)
                 return std::nullopt;
             // The first converted element starts the copy. For [qint64 1, int 2, "x"], element 0
@@ -200,7 +261,8 @@
         bool any = false;
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
             bool c = false;
-            auto item = plistValue(it.value(), c, offending, depth + 1);
+            const PathStep step{at, &it.key(), 0};
+            auto item = plistValue(it.value(), c, refusal, &step, depth + 1);
             if (!item)
                 return std::nullopt;
             if (c) {
@@ -220,7 +282,7 @@
     default:
         // Sets, maps with other keys, nil, RBNull and index sets inside a
         // collection, and every other kind.
-        return fail(value);
+        return fail(false);
     }
 }
 
@@ -234,8 +296,8 @@
 bool writableAsIs(const QVariant &value, int depth)
 {
     // Too deep a tree is reported as not writable, which sends it to plistValue; that stops at the
-    // same depth and names the value.
-    if (depth > 512)
+    // same depth and tells where the value stands.
+    if (depth > MaxDepth)
         return false;
     switch (value.metaType().id()) {
     case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QDateTime:
@@ -271,6 +333,25 @@
         }
         return false;
     }
+}
+
+// Finds what makes canWireValue refuse `value`, or gives nullopt when it does not. Lists are
+// followed to the element at fault; any other kind is left to canWireValue and named as a whole,
+// since a set has no positions to tell and its type already names its elements.
+std::optional<Refusal> wireRefusal(const QVariant &value, const PathStep *at)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathStep step{at, nullptr, i};
+            if (auto refusal = wireRefusal(list[i], &step))
+                return refusal;
+        }
+        return std::nullopt;
+    }
+    if (canWireValue(value))
+        return std::nullopt;
+    return Refusal{typeName(value).toLatin1(), pathText(at), false};
 }
 
 // Builds the exception and leaves the throw to the caller. The message gives the address and not
@@ -381,10 +462,15 @@
     }
 }
 
+// `offending` gets the type alone, without the place, and is left as it was on success.
 std::optional<QVariant> propertyListValue(const QVariant &value, QByteArray *offending)
 {
     bool changed = false;
-    return plistValue(value, changed, offending, 0);
+    Refusal refusal;
+    auto converted = plistValue(value, changed, offending ? &refusal : nullptr, nullptr, 0);
+    if (!converted && offending)
+        *offending = refusal.type;
+    return converted;
 }
 
 // The "@" branch chooses by the kind of the value, the number codes by the code; what has not
@@ -398,9 +484,13 @@
         if (!canWireValue(value)) {
             // The value itself is not printed: link arguments carry passwords.
             const QString type = typeName(value);
-            throw SDLinkException(QStringLiteral("Unknown object type"),
-                                  QStringLiteral("Argument %1 (class %2) of selector %3 is not allowed")
-                                      .arg(type, type, printable(selector)));
+            QString reason = QStringLiteral("Argument %1 (class %2) of selector %3 is not allowed")
+                                 .arg(type, type, printable(selector));
+            // A list is refused for one of its elements, so its own class explains nothing.
+            const auto refusal = wireRefusal(value, nullptr);
+            if (refusal && !refusal->path.isEmpty())
+                reason += QStringLiteral(": it holds ") + refusalText(*refusal);
+            throw SDLinkException(QStringLiteral("Unknown object type"), reason);
         }
         const Kind kind = kindOf(value);
         // Both become an empty field, which decodeField reads as nil, so the receiver cannot tell
@@ -440,14 +530,16 @@
         }
         // Reached by a value that needs rebuilding, such as a hash, or that is no property list at
         // all. The same walk either converts it or names what failed.
-        QByteArray offending;
-        auto converted = propertyListValue(value, &offending);
+        Refusal refusal;
+        bool changed = false;
+        auto converted = plistValue(value, changed, &refusal, nullptr, 0);
         if (!converted) {
+            const QString held = refusalText(refusal);
             qCWarning(lcWire).noquote() << QStringLiteral("%1 is not a property list: %2")
-                                               .arg(typeName(value), QString::fromLatin1(offending));
+                                               .arg(typeName(value), held);
             throw SDLinkException(QStringLiteral("Not a property list"),
                                   QStringLiteral("Argument of class %1 of selector %2 holds %3")
-                                      .arg(typeName(value), printable(selector), QString::fromLatin1(offending)));
+                                      .arg(typeName(value), printable(selector), held));
         }
         plist = std::move(*converted);
         break;
